The pen-drawn shapes go wrong when their rectangle is small. A box whose shorter side is less than its outline width gets ink outside its own edge, and a round button narrower than its ring does the same. In a low pen button the label is cut, because the space above and below it never shrinks. The back arrow keeps its full size and runs over the ring of a small button. Small shapes should keep their ink inside their rectangle, and a label should lose padding before it is cut. Sizes with enough room must look as they do now.

The painters share one weakness: each takes a fixed amount off its rectangle and assumes that enough is left. `cizgiKutuCiz` insets by half of `cizgi`, `yuvarlakButonCiz` insets by 1.5, `kalemButonCiz` takes `8 + ic` from the top and bottom, and `geriButonuCiz` always centres a 22-pixel icon. With a roomy rectangle this is right. With a small one the remainder is too small or negative, and the drawing spills out or gets clipped.

The box is the clearest case. Take a 2 by 2 box at the origin with a 3.5 outline. The inset `y` is 1.75, so the adjusted rectangle has its left edge at 1.75, its right edge at 0.25 and a width of -1.5. Even ignoring the corner radii, a 3.5-wide stroke along those edges reaches from about -1.5 to 3.5, which is a 5-pixel blot for a 2-pixel box. That contradicts the comment saying that the outline lies inside the edge.

The same input also breaks `koseliYol`. Its limit `sinir` is half the shorter side, here -0.75, and the lambda passes it to `std::clamp` as the upper bound with 0.0 as the lower one. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so no radius computed there can be trusted. I stop the limit at 0, which makes the call valid for any rectangle and leaves every rectangle with positive sides at the same radii.

For the box itself I considered narrowing the pen to fit. That would leave a path with no thickness, and the result would then depend on how the stroker joins a line that doubles back on itself. It is simpler to see that a box no thicker than its line has no inside left to show. So when the shorter side is at most `cizgi`, the outer path is filled with `murekkep` and no inset path is stroked. The 2 by 2 box becomes ink within its own rounded edge. A shorter side above `cizgi` still takes the existing route of fill and stroke.

`yuvarlakButonCiz` gets the same rule with its ring width of 3. Today a 2-wide face is inset to a width of -1. `drawEllipse` normalises that to a 1-wide circle, and the 3-wide pen makes a disc about 4 wide. In future such a face is one ink ellipse within `r`. This function works on the caller's painter without saving it, so I still set the empty brush and the ring pen before returning early. Callers then find the same painter state after the call at any size.

The label problem in `kalemButonCiz` is different, because nothing spills there. Horizontally, `yan` already shrinks from 21.5 to 5.5 before the label is cut, but vertically the padding is always 11.5 on each side. A 28-high box therefore leaves 5 pixels for the text, and `drawText` clips to its rectangle unless it is told not to. Passing `Qt::TextDontClip` would stop the cutting, but it would also let a label that is really too tall run across the outline and out of the button. I prefer to let the vertical padding give way as the horizontal padding does.

That needs the height of the label as it will really be wrapped, so I measure with the same flags and at the width left after `yan`. Measuring one line would give too small a height for a long label. The padding `dik` is then half the spare height, clamped between `ic` and `8 + ic`. If the label is 20 high, the 28-high box gives 4 and leaves the 20 it needs, while a 60-high box gives 20, clamped to the usual 11.5. The lower bound is the line width alone, so the text rectangle does not enter the outline at the top or bottom. A label too tall even for that is still clipped.

The arrow in `geriButonuCiz` reaches about 8.25 pixels right of the centre, counting the square cap. A 16-wide button has a radius of 8, so the tail crosses the ring and passes the edge. I limit the icon square to the smaller of 22 and the shorter side less two ring widths. A 44-wide button has 38 free and keeps 22, whereas a 16-wide one gets 10, which brings the tail to about 3.75 from the centre. At 6 or below there is no room, and I skip the arrow, because a pen of width 0 would still draw a one-pixel line in Qt.

The risk lies in ordinary sizes, since boxes, paper buttons and the back button are drawn across many screens and the TV picture. Each new limit takes effect only below a size where the present drawing runs short of room: `cizgi` for a box, 3 for a round face, 28 for the arrow, and the label height plus 23 for a pen button. The back button in the top band is probably well above 28, but that still has to be checked.

Tests should paint onto a transparent image with a margin and check that a 2 by 2 box and a 2-wide round face leave the pixels beyond `r` untouched, apart from any antialiasing at the edge. A 16-wide back button should keep its ring clear of the arrow. For the label, a low button should show the same glyph rows as a tall one as long as the text fits between the outlines. A normal box, a 44-wide back button and a tall pen button should match their present pictures exactly.

@@ -1,6 +1,7 @@
 /*
- * Paper-look painters built on koseliYol. cizgiKutuCiz fills that path and strokes an inset copy
- * of it. kalemButonCiz lays the shadow, then the box, then the label. geriButonuCiz puts an arrow
+ * Paper-look painters built on koseliYol. cizgiKutuCiz fills that path and, in a box thicker than
+ * its line, strokes an inset copy of it. kalemButonCiz lays the shadow, then the box, then the
+ * label. geriButonuCiz puts an arrow
  * on yuvarlakButonCiz's round face. Most of them wrap their work in save and restore;
  * yuvarlakButonCiz sets antialiasing, pen and brush straight on the caller's painter.
  */
@@ -42,10 +43,20 @@
     p.restore();
 }
 
+// Width of the ink ring around a round button's face.
+static constexpr qreal halkaCizgisi = 3;
+
+// The shorter side decides how much line or icon a shape has room for.
+static qreal kisaKenar(const QRectF& r)
+{
+    return std::min(r.width(), r.height());
+}
+
 QPainterPath koseliYol(const QRectF& r, const Koseler& k)
 {
-    // Radii never exceed half a side, as a rounded rectangle's can't.
-    const qreal sinir = std::min(r.width(), r.height()) / 2;
+    // Radii never exceed half a side, as a rounded rectangle's can't. The limit itself stops at 0,
+    // since std::clamp needs an upper bound that is not below the lower one.
+    const qreal sinir = std::max(0.0, kisaKenar(r) / 2);
     // Example: a 20 × 16 rectangle limits every radius to 8, so a radius of 16 becomes 8; negative
     // radii become 0.
     const auto yc = [sinir](qreal v) { return std::clamp(v, 0.0, sinir); };
@@ -72,8 +83,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(dolgu);
+    // A box no thicker than its line has no inside left to show: it is ink all over.
+    const bool yalnizCizgi = kisaKenar(r) <= cizgi;
+    p.setBrush(yalnizCizgi ? QColor::fromRgba(tema::murekkep) : dolgu);
     p.drawPath(koseliYol(r, k));
+    if (yalnizCizgi) {
+        p.restore();
+        return;
+    }
     // The outline lies inside the edge: its middle runs half a width in.
     const qreal y = cizgi / 2;
     const Koseler ic{std::max(0.0, k.solUst - y), std::max(0.0, k.sagUst - y), std::max(0.0, k.solAlt - y),
@@ -108,12 +125,19 @@
     const qreal ic = kutuCizgisi;
     // A box narrower than the label and its side padding gives up padding
     // before the label is cut.
-    const qreal metinG = QFontMetricsF(stil.font).boundingRect(QRectF(), Qt::AlignCenter, etiket).width();
+    const QFontMetricsF olcu(stil.font);
+    const qreal metinG = olcu.boundingRect(QRectF(), Qt::AlignCenter, etiket).width();
     // Example: a 120-wide box with a 60-wide label gives 30, clamped to 21.5. A 60-wide box gives
     // 0, raised to 5.5.
     const qreal yan = std::clamp((r.width() - metinG) / 2, ic + 2, 18 + ic);
-    // Vertical padding is 8 plus the line width, and word wrap breaks a long label over lines.
-    p.drawText(r.adjusted(yan, 8 + ic, -yan, -8 - ic), Qt::AlignCenter | Qt::TextWordWrap, etiket);
+    // Word wrap breaks a long label over lines, so its height is measured at the width left.
+    const int bayrak = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF alan = r.adjusted(yan, 0, -yan, 0);
+    const qreal metinY = olcu.boundingRect(alan, bayrak, etiket).height();
+    // Vertical padding is 8 plus the line width; a low box gives up the 8 before the label is cut.
+    // Example: a 28-high box with a 20-high label gives 4. A 60-high box gives 20, clamped to 11.5.
+    const qreal dik = std::clamp((r.height() - metinY) / 2, ic, 8 + ic);
+    p.drawText(alan.adjusted(0, dik, 0, -dik), bayrak, etiket);
     p.restore();
 }
 
@@ -122,12 +146,18 @@
     // Nothing is saved here; geriButonuCiz wraps this call in its own save and restore.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(tema::kartBeyazi));
+    // A face no wider than the ring's line is ink all over.
+    const bool yalnizHalka = kisaKenar(r) <= halkaCizgisi;
+    p.setBrush(QColor::fromRgba(yalnizHalka ? tema::murekkep : tema::kartBeyazi));
     p.drawEllipse(r);
+    // Set even without a ring, so the caller's painter ends up the same at any size.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgba(tema::murekkep), 3));
-    // The 3-wide ring is inset by half its width so it stays inside r.
-    p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.setPen(QPen(QColor::fromRgba(tema::murekkep), halkaCizgisi));
+    if (yalnizHalka)
+        return;
+    // The ring is inset by half its width so it stays inside r.
+    const qreal y = halkaCizgisi / 2;
+    p.drawEllipse(r.adjusted(y, y, -y, -y));
 }
 
 void geriButonuCiz(QPainter& p, const QRectF& r)
@@ -135,10 +165,16 @@
     p.save();
     yuvarlakButonCiz(p, r);
 
-    // The arrow in a 22-pixel icon square: a shaft and an open head pointing left.
-    const qreal s = 22.0 / 24.0;
+    // The arrow in an icon square: a shaft and an open head pointing left. The square is 22 pixels,
+    // or what the ring leaves free in a small button: 10 when the button is 16 wide.
+    const qreal ikon = std::min(22.0, kisaKenar(r) - 2 * halkaCizgisi);
+    if (ikon <= 0) {
+        p.restore();
+        return;
+    }
+    const qreal s = ikon / 24.0;
     // o is the top-left of that square, centred on r.
-    const QPointF o = r.center() - QPointF(11, 11);
+    const QPointF o = r.center() - QPointF(ikon / 2, ikon / 2);
     const auto n = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
     p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(n(5, 12), n(20, 12));
